The installer's texts are meant to sit in one table, but the window title CTITSETUP is assembled separately, so a maintainer has to look in two places to find every text. The table also relies on a comment to keep its names unique: a repeated name compiles, and its later text is silently ignored. Keep the title with the other texts, make a repeated name fail the build, and simplify the lookup, which currently does redundant work for unknown names. What TXT returns must stay the same for both known and unknown names.

The texts have one obvious home, kTexts, and one exception. CTITSETUP is built inside texts() by joining kTitlePrefix with CVER, and the comment above kTitlePrefix admits that it is the only entry outside the table. Anyone who wants to reword the title has to know about that constant and about the extra emplace after the loop. The exception exists only because Entry holds a single view for the text, while the title ends in a value that is defined elsewhere.

The second weakness is the rule about names. The comment above kTexts says that map::emplace keeps the first entry of a repeated name and drops any later one without a word. That description is accurate, and it means the rule is enforced only by whoever reads it. The same applies to the title: if someone added a CTITSETUP row to kTexts today, the loop would store that row first and the later emplace of the joined title would do nothing.

For the title, I give Entry a third view, suffix, which is empty by default. The existing rows give only a name and a text, so they compile unchanged, and the title becomes an ordinary row whose suffix is CVER. Joining the two parts at compile time into a character array would also work, but it needs a sized buffer and two copies to produce one string. A suffix appended while the owned strings are built is much easier to read. I place the row after the captions and before the POR messages, so the opening comment about the messages that follow PORNEMOZEDAKREIRAFOLDER remains true.

For the names, kTexts is already constexpr and string_view comparison is constexpr, so a small function can compare each entry with the ones before it, and a static_assert can require that no two names match. The alternative is to check the result of emplace while the map is built, but that would only report the mistake when the installer runs. A mistake in a constant table is better stopped by the compiler. The number of comparisons is trivial for a table of this size, and they cost nothing at run time.

With the title in the table, texts() has little left to justify its shape. It writes the map type twice, once for the return type and once inside the lambda, and it wraps a static that TXT then reaches through two calls. I replace it with ownedTexts(), which just builds and returns the map, and let TXT hold the result in its own function-local static. That keeps construction on the first call and under the same thread-safe initialisation. A map at namespace scope would be shorter still, but it would open a question of initialisation order if another static object ever asked for a text, so I avoid it.

The branch for unknown names repeats itself as well. It searches the set, returns the element if it is there, and otherwise emplaces it. However, std::set::emplace already returns an iterator to the existing element when the key is present, so the emplace alone covers both cases. The search did save building a temporary string on a repeated request, but an unknown name is a mistake in the caller, not a path worth tuning. Once the search is gone, nothing looks up a string_view in that set, so it no longer needs std::less<>. The map keeps it, because its find still takes a string_view.

Two inputs show that the results hold. CVER is "1.1", so TXT("CTITSETUP") currently returns the prefix, including its trailing space, followed by 1.1. Under the new lines the row supplies the same prefix as text and CVER as suffix, and append yields the same string. For TXT("NOSUCH"), the present code misses in the map, misses in the set and stores the name; a second call finds the stored element. In the new code the first call stores it through emplace, and the second emplace returns the same element, so both calls still give a reference to one string.

References matter here, because callers keep them: the installer code binds the result of TXT("CCAPTIONSHORTCUT") to a const reference. The map is const and static, and nothing is erased from the set, whose elements do not move when others are inserted. References to known and unknown texts therefore stay valid as they do today. The set is still not synchronised between threads, which is also the present situation.

A test should pin down that TXT("CTITSETUP") ends in CVER, that a text without a suffix such as CCAPTIONOTKAZI comes back exactly as written, and that asking twice for an unknown name returns that name at the same address. The uniqueness rule needs no runtime test, since the static_assert is evaluated in each build. Temporarily repeating a row is enough to confirm that compilation stops.

@@ -2,6 +2,7 @@
 // installer reports in place of passing over them; each is followed by the failure's details.
 #include "setup/texts.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -9,15 +10,15 @@
 
 namespace {
 
-// Views into string literals keep kTexts a constant table. texts() copies each one into an owned
-// string once.
+// Views keep kTexts a constant table. ownedTexts() copies each entry into owned strings.
 struct Entry {
     std::string_view name;
     std::string_view text;
+    // Appended to text, for an entry that ends in a value defined elsewhere.
+    std::string_view suffix = {};
 };
 
-// Each name may appear only once here. map::emplace keeps the first entry of a repeated name and
-// drops any later one without a word.
+// Each name may appear only once here; the static_assert after the table checks it.
 constexpr Entry kTexts[] = {
     {"CVALUELBLFOLDER", "Фолдер за инсталацијата:"},
     {"CVALUELBLFOLDERBAZA", "Фолдер за базата на податоци:"},
@@ -32,6 +33,7 @@
     {"CCAPTIONSHORTCUT", "Vimarel"},
     {"CCAPTIONPOTVRDI", "&Потврди"},
     {"CCAPTIONOTKAZI", "&Откажи"},
+    {"CTITSETUP", "Инсталација за Vimarel верзија: ", CVER},
     {"PORINSTALACIJAVEKJEPOSTOI", "Постои веќе инсталација во овој фолдер!!"},
     {"PORNEMOZEDAKREIRAFOLDER", "Не може да се креира фолдерот за инсталација!!"},
     // Refusals before anything is written; each is followed by the file's path.
@@ -53,29 +55,36 @@
     {"PORUSPESNAINSTALACIJA", "Програмата Vimarel е инсталирана во фолдерот: "},
 };
 
-// Joined with CVER to build CTITSETUP, the only entry that is not in kTexts.
-constexpr std::string_view kTitlePrefix = "Инсталација за Vimarel верзија: ";
+// Compares each entry's name with the names before it.
+constexpr bool namesAreUnique() {
+    for (const Entry* a = std::begin(kTexts); a != std::end(kTexts); ++a) {
+        for (const Entry* b = std::begin(kTexts); b != a; ++b) {
+            if (a->name == b->name) return false;
+        }
+    }
+    return true;
+}
 
-const std::map<std::string, std::string, std::less<>>& texts() {
-    // Built on the first call, under the thread-safe initialisation of a function-local static.
+// ownedTexts() would silently drop the later text of a repeated name.
+static_assert(namesAreUnique(), "a name appears more than once in kTexts");
+
+// The whole table as owned strings, which TXT can return by reference.
+auto ownedTexts() {
     // std::less<> lets find take a string_view without building a string.
-    static const auto all = [] {
-        std::map<std::string, std::string, std::less<>> m;
-        for (const Entry& e : kTexts) m.emplace(e.name, e.text);
-        m.emplace("CTITSETUP", std::string(kTitlePrefix) + std::string(CVER));
-        return m;
-    }();
-    return all;
+    std::map<std::string, std::string, std::less<>> owned;
+    for (const Entry& e : kTexts) owned.emplace(e.name, std::string(e.text).append(e.suffix));
+    return owned;
 }
 
 }  // namespace
 
 const std::string& TXT(std::string_view name) {
-    if (auto it = texts().find(name); it != texts().end()) return it->second;
-    // Unknown names are stored so that the returned reference outlives the call. Asking again for
-    // the same name returns the element already stored, and the set never shrinks.
-    static std::set<std::string, std::less<>> unknown;
-    if (auto it = unknown.find(name); it != unknown.end()) return *it;
+    // Built on the first call, under the thread-safe initialisation of a function-local static.
+    static const auto texts = ownedTexts();
+    if (auto it = texts.find(name); it != texts.end()) return it->second;
+    // Unknown names are stored so that the returned reference outlives the call. For a name asked
+    // for again, emplace gives the element already stored, and the set never shrinks.
+    static std::set<std::string> unknown;
     return *unknown.emplace(name).first;
 }
 
